The playback tick tests can pass without having tested what they describe. The test that takes medium 2's lock during one of its callbacks accepts a try as soon as medium 1 plays on, even when the lock was asked for only after that callback had ended. The thread that holds a lock for these tests also lets go after 10 seconds and tells nobody. Only a try whose lock was asked for during the callback and obtained after its end should count as a pass, and a hold that lapses while medium 1 is being watched should fail the test.

These tests exist to show that the timer thread never waits for a medium or a channel that another thread holds. Each one sets up a hold and then checks that medium 1 keeps delivering frames. The conclusion is only as good as the hold. If the lock is not held in the described way at the described moment, medium 1 plays on for ordinary reasons and the test is green for nothing.

The clearest case is AMediumTakenDuringItsCallbackHoldsNoOtherUp. Its hook announces that it is inside a callback, waits up to 1000 sleeps of one millisecond for `taking`, sleeps another 20 ms and returns. The holder thread sets `taking` and then asks for the mutex. The loop in the test returns successfully as soon as `played` is true and looks at nothing else on that path.

That is too generous, because nothing ties the holder's request to the callback. The holder thread may start so late that the hook's wait for `taking` runs out. It may also be descheduled between setting `taking` and asking for the lock, for longer than the 20 ms sleep. In both cases the callback is over when the request comes, so the lock is no longer lent. The try then repeats what AMediumHeldByAnotherThreadHoldsNoOtherUp already covers.

Take a try in which the callback ends 100 ms after it began and the holder asks at 130 ms. The lock is probably free at that moment, so `waited` is close to zero, medium 1 plays its five frames and `if (played) return;` ends the test as a pass. The wait duration on its own cannot reveal this, because a duration does not say where the request lies relative to the callback's end.

So I need points in time instead of a duration. The holder records when it asked and when it got the lock, and the hook records when it is about to return. A passing try must have `played` true, the request before the callback's end, and the lock obtained at or after that end. In the example, 130 ms is not before 100 ms, so the try proves nothing and the loop goes on to another callback.

A normal try still passes the first time. Say the holder sets `taking` and asks at about 5 ms, the hook notices and sleeps its 20 ms, and it stamps its end at about 26 ms. The caller waits for the callback's end and gets the lock just after that. Then 5 is before 26, the lock comes after 26, medium 1 plays, and the test returns as it does today.

The failing side has to stay as strict as it is. Today a try in which medium 1 does not play fails at once if the holder waited less than `MediumLock::kLenderPatience`. I keep that condition and compute it from the two stamps. I also check it before I look at the callback's end. A timer that waits for a held medium is a defect even if the request came late, so a late request must not excuse it.

A try where medium 1 does not play and the wait reached the patience remains inconclusive, as now, because the caller was then let in while the callback still ran. The last message, which says that every callback outlasted a caller's patience, is no longer the only reason to run out of tries. It therefore has to describe the missing situation in general: a lock asked for during a callback and obtained after it.

The hook hands its end time over through one promise per try, next to the existing `inCallback` promises. A plain variable would be a race when the caller is let in while the hook is still sleeping. The hook reads `tryNumber` once at the start, so both promises it sets belong to the same try. The promises are declared before the `Deleted` guard, so the guard still deletes medium 2 before they are destroyed. The test waits up to 10 seconds for the end time, which also ensures that the old callback is over before the next try resets `taking`.

The second weakness is in `LockHeld` itself. Its comment says that it holds the mutex for as long as it lives, but the thread waits only 10 seconds for the release and then drops the lock silently. That limit is useful, because a test whose own thread is stuck behind the lock still comes to an end. I keep the 10 seconds and make the lapse visible. The flag is set while the lock is still held, so a caller that finds it unset knows that the lock was held up to that moment.

In the channel test this matters mostly for the diagnosis. If the call to `Open` for medium 2 ever waited for the channel on the test's own thread, it would return only once the hold had lapsed, and everything measured afterwards would run without the hold. The count of open answers might catch that, but with a message about the index that points the wrong way. Checking the hold last in that block covers all that was observed before it.

The helper `OnePlaysWhileHeld` returns one bool and passes the wait out through a pointer, and that no longer fits. It would need a second pointer and a way to say that the hold itself failed. A small result with named members is easier to read at both call sites. It also removes a misleading follow-up: when the holder never gets the lock today, the helper returns false with `waited` still zero. The callback test then adds a second failure that blames the timer.

One gap stays. The holder can be descheduled between stamping its request and calling `lock`, and a stall that spans the callback's end there still looks like a valid request. That window is two adjacent statements, whereas the old window covered the whole start of the thread. I considered requiring a minimum wait, but any threshold would be a guess about scheduling and could reject good tries.

The tests should pin down both directions. A try counts only with the order request, callback's end, lock obtained, and a timer that really waits still fails on the first try that shows it. The simple hold test and the channel test keep their frame counts and time limits, and they additionally require that the hold lasted through the observation. On a heavily loaded machine the callback test may need more of its five tries, which is what the retry loop is for.

@@ -20,18 +20,26 @@
 // Holds `mutex` (exclusively) on a thread of its own for as long as it
 // lives, as a slow caller would: one opening or controlling a medium on a
 // slow disk, a drive change or an overwrite of the oldest hours holding a
-// channel. `taking`, when given, is set just before the thread asks.
+// channel. `taking`, when given, is set just before the thread asks. The
+// hold lapses after kLongestHold all the same, so that a test whose own
+// thread waits for the lock comes to an end; StillHeld tells of it.
 template <class Mutex>
 class LockHeld {
   public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr auto kLongestHold = std::chrono::seconds(10);
+
     explicit LockHeld(Mutex& mutex, std::atomic<bool>* taking = nullptr)
         : thread_([this, &mutex, taking] {
               if (taking != nullptr) *taking = true;
-              const auto asked = std::chrono::steady_clock::now();
+              asked_ = Clock::now();
               const std::lock_guard lock(mutex);
-              waited_ = std::chrono::steady_clock::now() - asked;
+              taken_ = Clock::now();
               inside_.set_value();
-              released_.wait_for(std::chrono::seconds(10));
+              // Noted with the lock still held: whoever finds no lapse noted
+              // knows the lock was held until then.
+              if (released_.wait_for(kLongestHold) != std::future_status::ready) lapsed_ = true;
           }) {}
     ~LockHeld() {
         release_.set_value();
@@ -42,11 +50,16 @@
 
     // True once the thread holds the lock (waits up to 10 s for it).
     bool Held() { return entered_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
-    // How long the thread waited for the lock (once Held).
-    std::chrono::steady_clock::duration Waited() const { return waited_; }
+    // When the thread asked for the lock, and when it had it (once Held).
+    Clock::time_point AskedAt() const { return asked_; }
+    Clock::time_point TakenAt() const { return taken_; }
+    // Whether the lock has been held without a lapse up to now (once Held).
+    bool StillHeld() const { return !lapsed_; }
 
   private:
-    std::chrono::steady_clock::duration waited_{};
+    Clock::time_point asked_{};
+    Clock::time_point taken_{};
+    std::atomic<bool> lapsed_{false};
     std::promise<void> inside_;
     std::future<void> entered_ = inside_.get_future();
     std::promise<void> release_;
@@ -104,20 +117,35 @@
         return MediumOf(engine_->GetPlaybackMedia(2));
     }
 
-    // Whether medium 1 plays five more frames within 2 s while another
-    // thread holds `held`'s lock (`taking`: as LockHeld's; `waited`, when
-    // given, is how long that thread waited for the lock).
-    bool OnePlaysWhileHeld(PlaybackMediaImpl& held, std::atomic<bool>* taking = nullptr,
-                           std::chrono::steady_clock::duration* waited = nullptr) {
+    // What came of watching medium 1 while another thread held a medium.
+    struct HeldTry {
+        // The lock was held for as long as medium 1 was watched; when false,
+        // the failure is reported already and the rest says nothing.
+        bool held = false;
+        // Medium 1 played five more frames within 2 s.
+        bool played = false;
+        // When the holder asked for the lock, and when it had it.
+        std::chrono::steady_clock::time_point asked{};
+        std::chrono::steady_clock::time_point taken{};
+    };
+
+    // Watches medium 1 while another thread holds `held`'s lock (`taking`:
+    // as LockHeld's).
+    HeldTry WatchOneWhileHeld(PlaybackMediaImpl& held, std::atomic<bool>* taking = nullptr) {
+        HeldTry tried;
         LockHeld holder(PlaybackMediaInternals::MutexOf(held), taking);
         if (!holder.Held()) {
             ADD_FAILURE() << "the holder never got the lock";
-            return false;
-        }
-        if (waited != nullptr) *waited = holder.Waited();
+            return tried;
+        }
+        tried.asked = holder.AskedAt();
+        tried.taken = holder.TakenAt();
         const size_t before = sink_.Videos(1).size();
-        return sink_.WaitFor([&] { return sink_.Videos(1).size() >= before + 5; },
-                             std::chrono::seconds(2));
+        tried.played = sink_.WaitFor([&] { return sink_.Videos(1).size() >= before + 5; },
+                                     std::chrono::seconds(2));
+        tried.held = holder.StillHeld();
+        if (!tried.held) ADD_FAILURE() << "the hold lapsed while medium 1 was watched";
+        return tried;
     }
 };
 
@@ -126,28 +154,35 @@
 TEST_F(PlaybackTickTest, AMediumHeldByAnotherThreadHoldsNoOtherUp) {
     PlaybackMediaImpl* held = OpenTwo();
     ASSERT_NE(held, nullptr);
-    EXPECT_TRUE(OnePlaysWhileHeld(*held)) << "medium 1 waited for medium 2's holder";
+    const HeldTry tried = WatchOneWhileHeld(*held);
+    ASSERT_TRUE(tried.held);
+    EXPECT_TRUE(tried.played) << "medium 1 waited for medium 2's holder";
 }
 
 // The same, with the lock asked for while the timer has it let go for one
 // of that medium's callbacks: the caller waits for the callback's end, and
 // the timer, back from it, is not held on its way. A caller waits only so
 // long for a lent lock: a callback that outlasts that (a loaded machine can
-// stretch its short sleep past it) lets the caller in, so such a try proves
-// nothing and is made again with another callback.
+// stretch its short sleep past it) lets the caller in. A caller that asks
+// only once the callback has ended finds no lent lock at all. Either try
+// proves nothing and is made again with another callback.
 TEST_F(PlaybackTickTest, AMediumTakenDuringItsCallbackHoldsNoOtherUp) {
     constexpr int kTries = 5;
     std::array<std::promise<void>, kTries> inCallback;
+    // When the callback of each try was about to return.
+    std::array<std::promise<std::chrono::steady_clock::time_point>, kTries> callbackEnd;
     std::atomic<int> tryNumber{0};
     std::atomic<bool> catchOne{false};
     std::atomic<bool> taking{false};
     const auto hook = [&](const test::Heard& heard) {
         if (heard.mediaId != 2 || heard.kind != 1 || !catchOne.exchange(false)) return;
-        inCallback[tryNumber].set_value();
+        const int caught = tryNumber;
+        inCallback[caught].set_value();
         for (int i = 0; i < 1000 && !taking; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        callbackEnd[caught].set_value(std::chrono::steady_clock::now());
     };
     // However the test ends, medium 2's callbacks end before the hook's
     // state goes.
@@ -164,15 +199,20 @@
         catchOne = true;
         ASSERT_EQ(inCallback[i].get_future().wait_for(std::chrono::seconds(10)),
                   std::future_status::ready);
-        std::chrono::steady_clock::duration waited{};
-        const bool played = OnePlaysWhileHeld(*held, &taking, &waited);
-        if (played) return;
-        if (waited < MediumLock::kLenderPatience) {
+        const HeldTry tried = WatchOneWhileHeld(*held, &taking);
+        ASSERT_TRUE(tried.held);
+        if (!tried.played && tried.taken - tried.asked < MediumLock::kLenderPatience) {
             ADD_FAILURE() << "the timer waited, back from medium 2's callback, for its holder";
             return;
         }
-    }
-    ADD_FAILURE() << "every callback outlasted a caller's patience";
+        auto end = callbackEnd[i].get_future();
+        ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const auto ended = end.get();
+        // Only a lock asked for during the callback and had after it was
+        // waited for while it was lent.
+        if (tried.played && tried.asked < ended && ended <= tried.taken) return;
+    }
+    ADD_FAILURE() << "no try had the lock asked for during a callback and taken after its end";
 }
 
 // An open finds its hour and reads its index while its channel is held (as
@@ -197,6 +237,8 @@
         played = sink_.WaitFor([&] { return sink_.Videos(1).size() >= before + 40; },
                                std::chrono::seconds(4));
         EXPECT_LT(sink_.Opens().size(), 2u) << "answered before its index was read";
+        // Last, so that it vouches for all that was seen above.
+        EXPECT_TRUE(holder.StillHeld()) << "the hold on the channel lapsed meanwhile";
     }
     EXPECT_TRUE(played) << "medium 1 waited for medium 2's open";
     ASSERT_TRUE(sink_.WaitFor([&] { return sink_.SawVideo(2, kS + 10); }));
